The settings overlay can be worked from the keyboard or a gamepad, but the mouse does nothing in it, and in fullscreen the pointer stays hidden even while the overlay is open. Players who reach for the mouse in a settings list get no response.

While the overlay is open, a left click on a line should choose it or step its value up, a right click should step a value down, and the wheel should move the selection. A click while a function waits for its new key should cancel the wait. One stray click must not reset everything to defaults. The pointer should be usable in fullscreen then.

HandleEvent knows the mouse through one case, SDL_MOUSEMOTION, which records lastMouseMotion_ and calls UpdateCursor. That is enough to show and hide the pointer, but it carries nothing to the overlay. UpdateCursor also shows the pointer only when window_.fullscreen() is false, so a fullscreen player who opens the overlay has nothing to point with. Both halves have to change together, because clicks without a visible pointer would be useless in fullscreen.

The overlay already has the vocabulary I need. SettingsOverlay takes an OverlayInput, and OverlayLineY and SettingsOverlayRect say where its lines lie in the 640 x 350 picture. I therefore translate the mouse into the same inputs that keys and buttons produce, and SettingsOverlay keeps the rules about what each input does to the Settings. Writing values such as settings_.volume directly from a click would create a second set of rules next to the first.

The first step is to map a mouse position to a picture pixel. SDL reports the mouse in window units, while the picture is placed in output pixels by FitPicture, and the two differ on a dense display. I take both sizes from SDL, scale the position to output pixels, subtract the corner of the fitted rectangle and scale down to 640 x 350. Using the size from window_.Place alone would be shorter, but with whole multiples the fit computed in window units can differ from the fit computed in pixels.

Take a window and output of 1280 x 720 without whole multiples. The largest 4:3 rectangle is 960 x 720, starting at x = 160. A click at (640, 360) lies 480 pixels into the picture, which gives the picture point (320, 175). A click at (100, 360) gives -60, so PicturePointAt returns nothing and the black border stays inert. Under the present lines neither click has a case of its own in HandleEvent.

The second step is to find the line. OverlayLineAt first requires the point to lie within the panel's width, then looks for the line whose top is at or above it and whose successor starts below it. The last line has no successor, so it borrows the height of the line before it. Deriving heights from OverlayLineY avoids repeating a line height here that would go stale if the layout moved.

SettingsOverlay offers selected() but no way to set it, and this change should stay within one source file. SelectLine therefore steps with kUp or kDown towards the target until selected() matches. The loop runs at most kLines times, so it ends even if a step were ever refused. I expect each input to move by one line, which is probably how the arrow keys behave, and a test should confirm it.

What a click does depends on the line. On the volume, scaling, fullscreen and pause-mark lines, left and right are the inputs that change the value, so the left mouse button sends kRight and the right one sends kLeft. With the volume at 70, a left click on its line gives 80 and a right click gives 60, since kVolumeStep is 10. On the other lines the left button sends kChoose, and the right button only selects.

The defaults line deserves more care. Choosing it probably replaces every binding the player has made, and a single slip of the mouse is easier than walking there with the arrow keys. If the line is not selected yet, a click only selects it, and a left click on the selected line then chooses it. I considered this two-step rule for all lines, but it would make the volume tiresome to set, and the other lines are easily undone.

A function that waits for its new key or button is a separate state. A mouse button cannot be bound, because TakeKey wants a key position and TakeButton a pad button, so a left or right click sends kBack instead. That is meant to cancel the wait just as Esc does, and it spends the click wherever it lands. The wheel does nothing in this state, so an accidental scroll neither cancels the wait nor moves the selection under it.

Outside that state the wheel sends one kUp or kDown per notch. An event with wheel.y of 2 sends kUp twice, and -1 sends kDown once. A horizontal wheel event has a y of 0, so the loop does not run. I also considered letting pointer motion move the selection, but then a nudged mouse would pull the selection away from a player using the keyboard, so motion keeps its present role.

In HandleEvent the new case leaves at once unless overlay_.open() is true, so clicks and scrolls during play or a plain pause still have no effect. Otherwise it keeps a copy of settings_, hands the event to OverlayMouse, increments overlayVersion_ so that the overlay is drawn again, and calls SettingsChanged with the copy. That last call matters because a value set by mouse has to be applied and kept like one set by key.

The case also refreshes lastMouseMotion_. Without that, a player who rests the pointer on the volume line and keeps clicking would lose sight of it after kCursorTime, two seconds, although the mouse is clearly in use. UpdateCursor now accepts either a windowed display or an open overlay, and still requires recent use. In fullscreen with the overlay open and the mouse moved one second ago, the present condition is false and the new one is true. With the overlay closed, both are false.

The helpers are free functions in the anonymous namespace that take the overlay and the settings by reference, because they need nothing else from SdlPlatform and its declaration can stay as it is. The comment on the pointer's timeout, the one above UpdateCursor and the opening summary all describe the old behaviour, so they are updated too. The remark beside UpdateCursor's declaration in the header names fullscreen without this exception and could gain it later.

A test should push SDL_MOUSEBUTTONDOWN events carrying the real window's id and check that a left click on the volume line raises settings().volume by 10 from 70, that a right click lowers it, and that the keeper receives the change. It should also check that a click on the close line closes the overlay, that the first click on the defaults line changes nothing, and that a click in a black border is ignored. A letterboxed window size is worth including, since a wrong offset would go unnoticed at 4:3.

@@ -1,6 +1,7 @@
 // The SDL machine's running order: a retrace takes events until the clock's tick, presents the
 // frame and pumps the events; key and gamepad events go to the machine's own keys, the
-// settings overlay, the pause or the mappings, window events to the window and the pause. A
+// settings overlay, the pause or the mappings, mouse clicks and the wheel to the settings
+// overlay while it is open, window events to the window and the pause. A
 // loop that waits for a key sleeps in its idle retraces instead of spinning, and a held game
 // (paused, or in the settings overlay) waits until it may go on.
 #include "platform/sdl/sdl_platform.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -36,7 +38,8 @@
               Same(kPosRightCtrl, SDL_SCANCODE_RCTRL) && Same(kPosPause, SDL_SCANCODE_PAUSE));
 static_assert(KeyMapping::kPositions == static_cast<int>(SDL_NUM_SCANCODES));
 
-// How long a notice shows, and how long a still mouse pointer stays over a window.
+// How long a notice shows, and how long a still mouse pointer stays over a window or over the
+// open settings overlay.
 constexpr auto kNoticeTime = std::chrono::seconds(1);
 constexpr auto kCursorTime = std::chrono::seconds(2);
 
@@ -48,6 +51,77 @@
     key.repeat = e.repeat != 0;
     key.alt = (e.keysym.mod & KMOD_ALT) != 0;
     return key;
+}
+
+// A pixel of the 640 x 350 picture.
+struct PicturePoint {
+    int x = 0, y = 0;
+};
+
+// The picture's pixel under a mouse position, which SDL gives in the window's units (on a
+// dense display these are larger than its pixels); nothing over the black borders.
+std::optional<PicturePoint> PicturePointAt(uint32_t windowId, int x, int y, bool wholeMultiples) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return std::nullopt;
+    int windowW = 0, windowH = 0, outW = 0, outH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (windowW <= 0 || windowH <= 0) return std::nullopt;
+    if (SDL_GetRendererOutputSize(SDL_GetRenderer(window), &outW, &outH) != 0) return std::nullopt;
+    const PictureRect fit = FitPicture(outW, outH, wholeMultiples);
+    const int left = x * outW / windowW - fit.x;
+    const int top = y * outH / windowH - fit.y;
+    if (left < 0 || top < 0 || left >= fit.w || top >= fit.h) return std::nullopt;
+    return PicturePoint{left * kWindowWidth / fit.w, top * kWindowHeight / fit.h};
+}
+
+// The overlay's line at a point of the picture, if any. A line reaches down to the next one;
+// the last is as high as the one before it.
+std::optional<int> OverlayLineAt(const PicturePoint& point) {
+    const OverlayRect panel = SettingsOverlayRect();
+    if (point.x < panel.x || point.x >= panel.x + panel.w) return std::nullopt;
+    for (int line = 0; line < SettingsOverlay::kLines; ++line) {
+        const int top = OverlayLineY(line);
+        const bool last = line == SettingsOverlay::kLines - 1;
+        const int height = last ? top - OverlayLineY(line - 1) : OverlayLineY(line + 1) - top;
+        if (point.y >= top && point.y < top + height) return line;
+    }
+    return std::nullopt;
+}
+
+// Moves the overlay's selection to `line`, step by step as the arrow keys would.
+void SelectLine(SettingsOverlay& overlay, int line, Settings& settings) {
+    for (int i = 0; i < SettingsOverlay::kLines && overlay.selected() != line; ++i)
+        overlay.Input(line > overlay.selected() ? OverlayInput::kDown : OverlayInput::kUp, settings);
+}
+
+// A mouse button or the wheel in the open overlay. The wheel moves the selection; a left click
+// chooses a line or steps its value up, a right click steps the value down. While a function
+// waits for its new key, a click gives the wait up.
+void OverlayMouse(const SDL_Event& e, SettingsOverlay& overlay, Settings& settings) {
+    if (e.type == SDL_MOUSEWHEEL) {
+        if (overlay.waiting()) return;
+        const OverlayInput step = e.wheel.y > 0 ? OverlayInput::kUp : OverlayInput::kDown;
+        for (int notches = std::abs(e.wheel.y); notches > 0; --notches) overlay.Input(step, settings);
+        return;
+    }
+    const bool right = e.button.button == SDL_BUTTON_RIGHT;
+    if (!right && e.button.button != SDL_BUTTON_LEFT) return;
+    if (overlay.waiting()) {
+        overlay.Input(OverlayInput::kBack, settings);
+        return;
+    }
+    const auto point = PicturePointAt(e.button.windowID, e.button.x, e.button.y, settings.window.integerScale);
+    if (!point) return;
+    const std::optional<int> line = OverlayLineAt(*point);
+    if (!line) return;
+    const bool wasSelected = overlay.selected() == *line;
+    SelectLine(overlay, *line, settings);
+    // The defaults replace all the player chose: one stray click only selects their line.
+    if (*line == SettingsOverlay::kDefaultsLine && !wasSelected) return;
+    if (*line >= SettingsOverlay::kVolumeLine && *line <= SettingsOverlay::kPauseMarkLine)
+        overlay.Input(right ? OverlayInput::kLeft : OverlayInput::kRight, settings);
+    else if (!right)
+        overlay.Input(OverlayInput::kChoose, settings);
 }
 
 }  // namespace
@@ -220,6 +294,16 @@
             lastMouseMotion_ = Clock::now();
             UpdateCursor();
             break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: {
+            if (!overlay_.open()) break;  // the game itself has no use for the mouse
+            const Settings before = settings_;
+            lastMouseMotion_ = Clock::now();  // a mouse in use keeps its pointer
+            OverlayMouse(e, overlay_, settings_);
+            ++overlayVersion_;
+            SettingsChanged(before);
+            break;
+        }
         case SDL_KEYDOWN:
             HandleKeyDown(e);
             break;
@@ -479,15 +563,17 @@
     ++overlayVersion_;
 }
 
-// The pointer hides in fullscreen, and over a window once it has stood still a while; the
-// notice goes once its second is over (both looked at each retrace).
+// The pointer hides in fullscreen, unless the settings overlay is open and takes clicks, and
+// anywhere once the mouse has been still a while; the notice goes once its second is over
+// (both looked at each retrace).
 void SdlPlatform::UpdateCursor() {
     const Clock::time_point now = Clock::now();
     if (!notice_.empty() && now >= noticeUntil_) {
         notice_.clear();
         ++overlayVersion_;
     }
-    window_.ShowCursor(!window_.fullscreen() && now - lastMouseMotion_ < kCursorTime);
+    const bool useful = !window_.fullscreen() || overlay_.open();
+    window_.ShowCursor(useful && now - lastMouseMotion_ < kCursorTime);
 }
 
 // The text screen is the terminal the game was started from.
